The memory-copy accept handler `zelvo_do_rdma_accept` repeats itself in ways that make it risky to change. Each of its four ways out has to reset `swapped_zelvoctx` by hand, and the message that shows the sender's address is spelled out twice, once per severity. Identifying the owner's port sits nested in the middle, with its own cleanup. Rework the handler so that the reset and the message wording each exist once, and the port step can be read by itself. Replies, trace lines, handle states and the order of the work must stay as they are.

`zelvo_do_rdma_accept` does everything for a memory-copy accept in one body: it finds the pending connect, opens the handle, identifies the owner's port, sets the push mode and moves the handle to the active queue. The steps are numbered and their order is sensible, so I do not want to redesign them. What bothers me is the amount of bookkeeping that is repeated between them, because a later change to one copy can easily miss the others.

The clearest case is `c.swapped_zelvoctx = 0`. It stands before the return for a duplicate accept, before the return after the invalid-connection answer, before the return when the remote port cannot be identified, and at the end of the successful path. That is four copies of one rule: when this handler is done, the flag is zero. Anyone who adds a fifth way out has to remember it, and the compiler gives no help.

The second repetition is in `ZELVO_ACPT_LINE`. The macro tests `(level) == 0` and then writes the same clear format, the same redacted format and the same arguments in both branches. The branches differ only in the category and level they hand on: 0 and 0 in the first, `ZELVO_TRC_ERR | ZELVO_TRC_MCPY` and `level` in the second. Rewording the prefix today means touching four format strings and keeping them equal by eye.

The two branches also look more different than they are. One calls `ZELVO_TRACE_IP_IF` with `zelvo_trace_on`, the other calls `zelvo_trace_ip`. In `core/trace.h`, `zelvo_trace_ip` is exactly `ZELVO_TRACE_IP_IF` with `zelvo_trace_on`, so both go through the same filter. That filter lets a line through when the level is 0 and the category is 0, whatever the settings are. A single `zelvo_trace_ip` call with the category as a macro parameter therefore covers both uses.

The third problem is the port step. It has one branch for an owner without a key, another for an owner with one, and inside the second a failure branch that logs, dumps the port id, frees the request, closes the handle, clears the flag and returns. Two kinds of work are mixed there: finding out whether the port is usable, and giving up the connection when it is not. I want the first in a function that answers true or false, and the second left with the code that owns `rqh`.

So `learn_update_port` takes the context, the accept and the handle. With a zero key it emits the old-client warning and returns true. Otherwise it copies the aggregated port id into the handle, calls `zelvo_id2pt_rte` with the same arguments as now, and returns true on `ZELVO_SUCC`. On any other status it emits the unconditional line, dumps the id and returns false. It does not free anything, which keeps the request's lifetime in one function.

For the flag, I move the body into `take_accept`, which may return wherever it likes, and let the exported function call it and then clear `swapped_zelvoctx`. A small guard object with a destructor would also work, but it hides an assignment that is more useful in plain sight, and a wrapper of two statements needs no new type. A `goto` to a common label would jump over initialised locals, which C++ does not allow, so that is no option either.

Both inner functions need the sender: the process id for the trace prefix and the address for the warning, while the pending lookup needs the admin number. Passing these three beside `accept_msg` would give long parameter lists. They describe the received accept just as its body does, so `read_accept` now fills them in from the message header and the `from` argument. `take_accept` then needs only the context and the accept.

Reading the header values once at the start is safe. The present code already takes the process id at the top, and uses the admin number only for the pending lookup, the duplicate lookup and the invalid-connection answer, all of which happen early. The pointers to the accept body still refer to the same memory as before, and they are still read at the same stages, so their lifetime assumptions do not get stricter.

Take an accept for a pending connect with `w20_zelvomapt` equal to 0. Today the macro sees level 2, takes its `else` branch and emits the "CONNECTED TO OLD CLIENT - " pair with category 0x6000000, provided the trace level is at least 2 and one of those two category bits is on. With the new lines the call itself passes those categories and level 2, so the filter decides on identical values. At trace level 1 the pair is dropped in both versions. The handler then goes on to the push mode.

Now take `w20_zelvomapt` equal to 7 and a `zelvo_id2pt_rte` that returns `ZELVO_FAIL`, which is 2. Today the unconditional pair is written, the id is dumped, `rqh` is freed with tag 28339, the handle is closed, the flag is cleared and the function returns. Under the new lines `learn_update_port` writes the pair and the dump and returns false. Then `take_accept` frees with the same tag and closes the handle, and the exported function clears the flag. The sequence is the same.

The early exits keep their behaviour too. A repeated accept for a handle in `ZELVOCON_OPEN` with the same accept number returns after its trace line, without an answer. Any other accept that matches no pending connect is answered through `zelvosndmcni`, but only when the sender's address is present, and I keep that condition on `a.from`. In the macro a missing address still prints as address 0 and port 0.

Nothing outside has to follow. The admin dispatcher's table calls `zelvo_do_rdma_accept` for kind 31, and the ordinary accept handler forwards to it as well, so its name and signature stay as they are. The error-record parameter remains unnamed and unused. I also keep the two free tags 28339 and 28365 distinct, because they tell which path released the request.

A test should pin down the outcomes rather than the structure. It should set `swapped_zelvoctx` to 1 and check that it is 0 after a duplicate accept, an unknown one, one whose port cannot be identified and a successful one. It should also compare the two address lines, in their clear and redacted forms, and check that the port failure is written at trace level 0 while the old-client warning is not. Finally, a failed port step must leave the request freed exactly once.

@@ -35,14 +35,19 @@
   const zelvomapt *apt;
   uint8_t prefix5;          // the owner's update byte (kind 31)
   const zelvoepid *epid;    // kind 31
+  uint32_t admno;           // admin number of the message header
+  int peer;                 // its process id, as the trace lines print it
+  const szelvoptid *from;   // the sender's address, or null
 };
 
-accept_msg read_accept(zelvoctx *ctx) {
+accept_msg read_accept(zelvoctx *ctx, const szelvoptid *from) {
   const zelvoctxconn &c = ctx->conn_zelvoctx;
+  const zelvomhdr &mh = c.admmhdr_zelvoctx;
   zelvomadm_hdr h;
   std::memcpy(&h, c.admmsg_zelvoctx, sizeof h);
   const uint8_t *body = c.admmsg_zelvoctx + sizeof h;
-  accept_msg a{h.kind_zelvomadm, nullptr, 0, nullptr};
+  accept_msg a{h.kind_zelvomadm, nullptr, 0, nullptr, mh.admno_zelvomhdr,
+               static_cast<int>(mh.pid_zelvomhdr), from};
   if (a.kind == ZELVOMADM_APTR) {
     const auto *r = reinterpret_cast<const zelvomaptr *>(body);
     a.apt = &r->apt_zelvomaptr;
@@ -71,54 +76,61 @@
   return rqh;
 }
 
-// The line of an accept with the sender's address: a warning at level 2,
-// or (level 0) a line whatever the settings.
-#define ZELVO_ACPT_LINE(ctx, level, text, peer, from)                                              \
+// The line of an accept with the sender's address, in the categories and at
+// the level given; category 0 at level 0 is a line whatever the settings.
+#define ZELVO_ACPT_LINE(ctx, cat, level, text, peer, from)                                         \
   do {                                                                                             \
     const uint32_t ip_ = (from) != nullptr ? (from)->ip_szelvoptid : 0;                          \
     const int port_ = (from) != nullptr ? static_cast<int>(ntohs((from)->port_szelvoptid)) : 0;  \
-    if ((level) == 0)                                                                              \
-      ZELVO_TRACE_IP_IF(zelvo_trace_on, ctx, 0, 0,                                                 \
-                        "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODORDMA_ACPT: " text "%s:%d\n",   \
-                        "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODORDMA_ACPT: " text                \
-                        "(redacted)%s:%d\n",                                                   \
-                        me(ctx), peer, ZELVO_IPTXT(ip_), port_);                                  \
-    else                                                                                           \
-      zelvo_trace_ip(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, level,                                   \
-                     "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODORDMA_ACPT: " text "%s:%d\n",      \
-                     "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODORDMA_ACPT: " text                   \
-                     "(redacted)%s:%d\n",                                                      \
-                     me(ctx), peer, ZELVO_IPTXT(ip_), port_);                                     \
+    zelvo_trace_ip(ctx, cat, level,                                                                \
+                   "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODORDMA_ACPT: " text "%s:%d\n",           \
+                   "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODORDMA_ACPT: " text                      \
+                   "(redacted)%s:%d\n",                                                            \
+                   me(ctx), peer, ZELVO_IPTXT(ip_), port_);                                        \
   } while (0)
 
-}  // namespace
+// Learns the port updates go to from an owner with a key; an owner without
+// one names none. False when the port cannot be identified: the caller then
+// gives the handle up.
+bool learn_update_port(zelvoctx *ctx, const accept_msg &a, zelvomcph *m) {
+  if (m->key_zelvomcph == 0) {
+    ZELVO_ACPT_LINE(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 2, "CONNECTED TO OLD CLIENT - ", a.peer,
+                    a.from);
+    return true;
+  }
+  zelvooserr perr{};
+  m->admpid_zelvomcph = a.apt->aggpid_zelvomapt;
+  if (zelvo_id2pt_rte(ctx, &m->admpid_zelvomcph, &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot,
+                      &m->admpt_zelvomcph, &perr, 0, m->swin_zelvomcph.ant_zelvoswin, nullptr, 0,
+                      nullptr, "rpcmcpy2:adm") == ZELVO_SUCC)
+    return true;
+  ZELVO_ACPT_LINE(ctx, 0, 0, "could not identify remote port from ", a.peer, a.from);
+  zelvo_dmpaggpid(ctx, &a.apt->aggpid_zelvomapt, 0, 0);
+  return false;
+}
 
-void zelvo_do_rdma_accept(zelvooserr *, zelvoctx *ctx, const szelvoptid *from) {
-  zelvoctxconn &c = ctx->conn_zelvoctx;
-  const zelvomhdr &mh = c.admmhdr_zelvoctx;
-  const int peer = static_cast<int>(mh.pid_zelvomhdr);
-  const accept_msg a = read_accept(ctx);
+// Takes or refuses one accept.
+void take_accept(zelvoctx *ctx, const accept_msg &a) {
+  const int peer = a.peer;
   const uint32_t sconno = a.apt->sconno_zelvomapt, aconno = a.apt->aconno_zelvomapt;
 
   // 1. The pending connect it answers.
-  zelvorqh *rqh = pending_for(ctx, a.apt, mh.admno_zelvomhdr);
+  zelvorqh *rqh = pending_for(ctx, a.apt, a.admno);
   if (rqh == nullptr) {
     zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODORDMA_ACPT: conn rqh identified by sconno "
                 "0x%x aconno 0x%x not found\n",
                 me(ctx), peer, sconno, aconno);
-    if (zelvomcph *m = zelvolookupmcph(ctx, mh.admno_zelvomhdr, sconno);
+    if (zelvomcph *m = zelvolookupmcph(ctx, a.admno, sconno);
         m != nullptr && m->swin_zelvomcph.state_zelvoswin == ZELVOCON_OPEN &&
         m->swin_zelvomcph.aconno_zelvoswin == aconno) {
       zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODORDMA_ACPT: duplicate accept. connection "
                   "already accepted and in OPEN state\n",
                   me(ctx), peer);
-      c.swapped_zelvoctx = 0;
       return;
     }
-    if (from != nullptr) zelvosndmcni(ctx, from, sconno, aconno, mh.admno_zelvomhdr, 1);
-    c.swapped_zelvoctx = 0;
+    if (a.from != nullptr) zelvosndmcni(ctx, a.from, sconno, aconno, a.admno, 1);
     return;
   }
 
@@ -140,21 +152,10 @@
   if (a.kind == ZELVOMADM_APTR) m->acptbyte_zelvomcph = a.prefix5;
 
   // 4. An owner with a key names the port updates go to.
-  if (m->key_zelvomcph == 0) {
-    ZELVO_ACPT_LINE(ctx, 2, "CONNECTED TO OLD CLIENT - ", peer, from);
-  } else {
-    zelvooserr perr{};
-    m->admpid_zelvomcph = a.apt->aggpid_zelvomapt;
-    if (zelvo_id2pt_rte(ctx, &m->admpid_zelvomcph, &c.port_zelvoctx.apt_zelvot, &m->admpt_zelvomcph,
-                        &perr, 0, w.ant_zelvoswin, nullptr, 0, nullptr,
-                        "rpcmcpy2:adm") != ZELVO_SUCC) {
-      ZELVO_ACPT_LINE(ctx, 0, "could not identify remote port from ", peer, from);
-      zelvo_dmpaggpid(ctx, &a.apt->aggpid_zelvomapt, 0, 0);
-      zelvo_freei(ctx, rqh, "zelvomem:(rqh):28339", 28339);
-      zelvo_close_mcph(ctx, m);
-      c.swapped_zelvoctx = 0;
-      return;
-    }
+  if (!learn_update_port(ctx, a, m)) {
+    zelvo_freei(ctx, rqh, "zelvomem:(rqh):28339", 28339);
+    zelvo_close_mcph(ctx, m);
+    return;
   }
 
   // 5. and 6. RDMA push, and the owner's endpoint statistics.
@@ -173,5 +174,12 @@
   szelvoq_remove(&m->links_zelvomcph);
   szelvoq_push_tail(&ctx->rgn_zelvoctx.mcph_zelvoctx[ZELVO_MCPHQ_ACTIVE], &m->links_zelvomcph);
   zelvo_freei(ctx, rqh, "zelvomem:(rqh):28365", 28365);
-  c.swapped_zelvoctx = 0;
 }
+
+}  // namespace
+
+void zelvo_do_rdma_accept(zelvooserr *, zelvoctx *ctx, const szelvoptid *from) {
+  take_accept(ctx, read_accept(ctx, from));
+  // Whatever became of the accept, and only once its body is done with.
+  ctx->conn_zelvoctx.swapped_zelvoctx = 0;
+}
